The garage tests check which rims a car copy wears when it is made, but not what happens when the style is changed on a car already placed. Cover switching styles, refusal of values that are no style, and a second copy of the same car staying as it was.

The rim case that stands just before the colour case sets a stored value and then makes a copy. With "2RingID" at 3, for example, a new copy of car 2 reports shown() as 3. That pins down the choice made at creation. CarRings also has Show(int), which promises to show one style on every wheel, to hide the others, and to return false without changing anything for another value. A player trying on rims probably goes through that call, and a mistake there, such as leaving the previous style visible, would not show up in a check on a fresh copy.

I want the new case to look at the rim objects themselves and not only at shown(), because shown() is the class's own account of its state. A small fixture helper, ExpectOnlyStyle, goes through the four public lists rings_0 to rings_3, requires four rims in each, and compares activeSelf() with whether that list is the wanted style. The size check matters, because an empty list would otherwise pass without testing anything. Repeating the loop inside the test would also work, but the check is needed at three points, so a helper keeps the test readable.

The sequence of styles is 2, 3, 1, 0 and 2 again. It moves both up and down, returns to the built style 0, and ends on a style other than 0, so that a refused value which wrongly reset the rims would be noticed. After Show(2), the rims in rings_2 must be active and those in the other three lists inactive. Show(4), written as Show(CarRings::kStyles), and Show(-1) must then both return false and leave style 2 in place.

Two copies of car 0 exist throughout, and only one is switched. The test stores no rim style, so the other copy must still wear style 0 at the end. This catches rims or state shared between copies of one template. The behaviour of CarRings itself does not change, since the work is confined to the tests.

@@ -35,6 +35,16 @@
   glm::vec4 PaintOf(GameObject* go) { return go->GetComponent<ColorLoader>()->mat->color(); }
   glm::vec4 Own(VehicleType type, int index) {
     return glm::vec4(game::VehicleCatalogue::Get().Entry(type, index).tuning.body.colour, 1.f);
+  }
+
+  // Every wheel shows its rim of `style` and hides those of the other styles.
+  void ExpectOnlyStyle(const CarRings& rings, int style) {
+    const std::vector<engine::Ref<GameObject>>* styles[] = {&rings.rings_0, &rings.rings_1, &rings.rings_2,
+                                                            &rings.rings_3};
+    for (int s = 0; s < CarRings::kStyles; ++s) {
+      ASSERT_EQ(styles[s]->size(), 4u) << "style " << s;
+      for (const auto& rim : *styles[s]) EXPECT_EQ(rim->activeSelf(), s == style) << "style " << s;
+    }
   }
 
   testsupport::TestWorld w;
@@ -85,6 +95,20 @@
   EXPECT_EQ(Copy(VehicleType::Car, 2)->GetComponent<CarRings>()->shown(), 3);
 }
 
+TEST_F(CustomiseTest, SwitchingRimsChangesEveryWheelOfThatCopyAlone) {
+  auto* rings = Copy(VehicleType::Car, 0)->GetComponent<CarRings>();
+  auto* other = Copy(VehicleType::Car, 0)->GetComponent<CarRings>();
+  for (const int style : {2, 3, 1, 0, 2}) {
+    ASSERT_TRUE(rings->Show(style)) << "style " << style;
+    ExpectOnlyStyle(*rings, style);
+  }
+  // A value that is no style is refused and leaves the rims as they are.
+  EXPECT_FALSE(rings->Show(CarRings::kStyles));
+  EXPECT_FALSE(rings->Show(-1));
+  ExpectOnlyStyle(*rings, 2);
+  ExpectOnlyStyle(*other, 0);
+}
+
 TEST_F(CustomiseTest, ACopyWearsTheColourStoredForItAndOnlyAColourIndexThatIsOne) {
   const auto palette = ColorLoader::Palette(glm::vec3(Own(VehicleType::Car, 1)));
   struct Case {
